The CI walk over vector words checks that no word runs through the interpreter, but it only takes every 1531st word. An instruction with a single encoding, such as RTI or RTS, is almost never hit. The walk over every word would catch a regression there, but it is disabled and takes minutes for each walk. We want CI to also check, at each walk's place and setting, a small set of words covering the instructions in the opcode table and the extremes of their operand fields. The strided walk and the full walk should keep visiting the words they visit today.

The strided test visits the words `w` with `w % 1531` equal to the walk's offset, and that offset is `GetParam() * 97 % 1531`. This gives roughly 10958 words per walk out of 0x1000000. It is a fair sample of instructions whose operand fields span thousands of words. It is a poor sample of instructions that have one word or a handful of words.

RTS, the word 0x00000c, shows the problem. Because 12 is below 1531, a walk visits it only when its offset is exactly 12. That needs 97 times the parameter to leave 12 when divided by 1531, and the smallest such parameter is 884. RTI, the word 0x000004, needs parameter 805. The suite has far fewer walks than that, so neither word is compiled by any strided walk. Both are ordinary words to meet in vector code.

The disabled test does reach them, because it walks with stride 1 and offset 0. Its own comment says it costs minutes a walk, and it is skipped unless an environment variable is set. A change in the translator that sends RTS back to an interpreter handler would therefore pass CI and surface only when somebody runs the long walk by hand.

A smaller stride does not solve this. A single-word instruction is hit with a chance of one in the stride, so a useful chance needs a stride close to 1, which is the long walk again. Varying the offset from run to run would make CI results depend on the run. The better choice is to pick words by what they encode and leave the strided walk as it is, since it still samples the combinations of fields well.

The selection starts from the opcode table. I classify words with `getInstructionTypes` and group them by the pair of instructions it reports, which is the key the failure report already uses. From each group I keep the first and the last word. An instruction with one encoding then contributes exactly that encoding: for RTS both ends are 0x00000c, so the new walk compiles it at every place and in every setting.

The two ends alone are thin for instructions with several operand fields, because the first word tends to have all fields clear and the last tends to have them all set. A direction bit set while everything else is clear would be missed. So for each field letter in the pattern I add the word with that field's bits set and the others clear. The fixture's `enc` already builds words from patterns this way, and it uses only as many low bits of a value as the field has, so a value of all ones fills a field of any width.

Classifying all 0x1000000 words just to choose a few would be wasteful. Below 0x100000 the table holds the instructions without a parallel move, and some with one, so I look at every word there. Above that, the low byte selects the ALU operation and the upper sixteen bits select the move, so I look at each move with a low byte of 0. The ALU operations get their own pass at 0x200000, which is an operation without a move, through all 256 low bytes. That makes 1110271 classifications, done once per process behind a function-local static.

This means not every pairing of a move with an ALU operation is in the set. I accept that, because such pairings make up most of the word space and the strided walk lands among them constantly. The comment on the selection says which words it looks at, so nobody should take it for a full cross product.

A constructed field word can turn out to belong to another instruction, or to none, when the table gives an overlapping encoding to something else. That does no harm. It is still a 24-bit word, and the full walk demands that every such word compiles to host code in the same block with the same word after it. The new test therefore expects nothing that the disabled test does not already expect. Undefined words form a group of their own, with `Invalid` for both instructions. They have no pattern, so the field lookup returns an empty string for them instead of asking the table. For the same reason the classification starts from `Invalid` rather than from uninitialised variables.

To walk a list, the per-word work has to come out of the loop in `walk`. Today that one function sets up the log capture, the compiler and the neighbouring words, and then also steps through the word space. I move the setup and the handling of one word into a small class, and leave two short overloads of `walk`, one for a stride and one for a list. The log capture stays the first member, so it is still active while the machine is constructed. The word after keeps its values, 0x000010 behind a second word and 0x000000 otherwise. The two existing tests call `walk` with the same arguments as before.

Expanding the stride into a vector and keeping a single function would also work. For the full walk, though, that means a list of 0x1000000 words in memory for no gain, so the overloads are the cleaner split.

The selection needs a test of its own, because a list that silently lost its entries would make the new walk pass without checking anything. I pin the three encodings NOP, RTI and RTS, and I require each mode word's instruction to be represented. I also require the two fields of `Bset_D` to appear as words with that field alone set. A sweep in steps of 101 below 0x100000, and all 256 ALU bytes at 0x200000, must find their instructions among the chosen words.

The harness check of the mode words repeats the same two-line classification, so it moves to the shared helper and its assertions stay as they are. The failure report needs no change either: it already groups by instruction and prints the count and the first word, which for a single-word instruction is the word itself.

The added CI cost should be modest. I expect the set to be on the order of one or two thousand words, against almost eleven thousand in each strided walk, though the exact size depends on the opcode table and still has to be checked. The classification pass is probably a fraction of a second in an optimised build. If the test runner starts a process per test, that pass is repeated for each walk, which is the main reason to keep it near a million words and not the whole space.

@@ -3,13 +3,15 @@
 // JitConfig::dynamicFastInterrupts, and behind each kind of word that changes the mode the block was compiled for.
 // A word counts as interpreted when the block's code calls an interpreter handler for its address (on either of
 // the block's paths, fast interrupt or plain code). Failures are reported once per instruction form, with the
-// number of words and the first one.
+// number of words and the first one. CI walks the words in steps, and a few words of each instruction form (formWords);
+// the walk of every word is disabled there.
 
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 	namespace
 	{
 		constexpr TWord kVectorAt = 0x10;
+
+		// The one or two instructions that the opcode table gives for a word; Invalid where there is none.
+		using Forms = std::pair<Instruction, Instruction>;
+
+		Forms formsOf(const Opcodes& _opcodes, const TWord _word)
+		{
+			Instruction first = Invalid, second = Invalid;
+			_opcodes.getInstructionTypes(_word, first, second);
+			return {first, second};
+		}
 
 		std::string formName(const Instruction _i)
 		{
@@ -144,7 +156,7 @@
 			uint64_t count = 0;
 			TWord first = 0;
 		};
-		using FoundByForm = std::map<std::pair<Instruction, Instruction>, Found>;
+		using FoundByForm = std::map<Forms, Found>;
 
 		// A word that may leave another mode than the one the block was compiled for, with the SR it starts from.
 		struct ModeWord
@@ -173,6 +185,63 @@
 				{"MovecX0OMR", enc(Movec_S1D2, {{'W', 1}, {'e', 4}, {'D', kOmrCodeInMoveC}}), 0},
 				{"MovecM0", 0x053fa0, 0},						// MOVE(C) #$3f,M0
 			};
+		}
+
+		// The letters of an instruction's operand fields, as its pattern has them (a letter for each bit).
+		std::string fieldsOf(const Instruction _i)
+		{
+			std::string fields;
+			if(_i == Invalid)
+				return fields;
+			const std::string pattern = Opcodes::getOpcodeInfoAt(static_cast<uint32_t>(_i))->m_opcode;
+			for(const char c : pattern)
+			{
+				if(c != '0' && c != '1' && c != '?')
+					fields += c;
+			}
+			return fields;
+		}
+
+		// The word of _forms with every bit of the field _field set and the other fields 0.
+		TWord withField(const Forms& _forms, const char _field)
+		{
+			const std::map<char, uint32_t> fields{{_field, 0xffffffff}};
+			TWord w = 0;
+			for(const auto i : {_forms.first, _forms.second})
+			{
+				if(i != Invalid)
+					w |= enc(i, fields);
+			}
+			return w;
+		}
+
+		constexpr TWord kParallelBegin = 0x100000;	// from here on a move in the upper 16 bits, an ALU operation in the low byte
+		constexpr TWord kNoMove = 0x200000;			// the ALU operations without a move
+
+		// Words that stand for the instruction forms, however few words a form has: its first and its last word, and
+		// for each operand field the word with that field alone set. The forms are those of all words below
+		// kParallelBegin, of the moves from there on with a low byte of 0, and of the ALU operations without a move.
+		const std::vector<TWord>& formWords()
+		{
+			static const std::vector<TWord> all = []
+			{
+				const Opcodes opcodes;
+				std::map<Forms, std::pair<TWord, TWord>> ends;
+				for(TWord w = 0; w < 0x1000000; w += (w < kParallelBegin || (w & 0xffff00) == kNoMove) ? 1u : 0x100u)
+					ends.try_emplace(formsOf(opcodes, w), w, w).first->second.second = w;
+
+				std::set<TWord> words;
+				for(const auto& [forms, firstAndLast] : ends)
+				{
+					words.insert(firstAndLast.first);
+					words.insert(firstAndLast.second);
+					const std::string fields = fieldsOf(forms.first) + fieldsOf(forms.second);
+					for(const char field : fields)
+						words.insert(withField(forms, field));
+				}
+				return std::vector<TWord>(words.begin(), words.end());
+			}();
+			return all;
 		}
 
 		// One walk: the word at kVectorAt, or at the word after it behind _before, compiled in _setting from _sr.
@@ -207,32 +276,57 @@
 			return all;
 		}
 
-		// Walks the words from _offset in steps of _stride at the walk's place, compiling the block each time; the
-		// word there counts when it is interpreted.
+		// The machine of one walk, and what it found interpreted at the walk's place.
+		class Walker
+		{
+		public:
+			explicit Walker(const Walk& _walk)
+				: m_compiler(_walk.setting, _walk.sr), m_at(_walk.second ? kVectorAt + 1 : kVectorAt)
+			{
+				if(_walk.second)
+					m_compiler.write(kVectorAt, _walk.before);
+				// the word after: a NOP, or an extension word of a short jump, address or displacement
+				m_compiler.write(m_at + 1, _walk.second ? 0x000010 : 0x000000);
+			}
+
+			// Compiles the block with _word at the walk's place; the word counts when it is interpreted.
+			void visit(const TWord _word)
+			{
+				m_compiler.write(m_at, _word);
+				if(!m_compiler.compile().count(m_at))
+					return;
+				auto& f = m_found[formsOf(m_opcodes, _word)];
+				if(!f.count++)
+					f.first = _word;
+				m_log.clear();
+			}
+
+			const FoundByForm& found() const { return m_found; }
+
+		private:
+			LogCapture m_log;	// first: it captures while the machine is made
+			VectorCompiler m_compiler;
+			const Opcodes m_opcodes;
+			const TWord m_at;
+			FoundByForm m_found;
+		};
+
+		// Walks the words from _offset in steps of _stride.
 		FoundByForm walk(const Walk& _walk, const uint32_t _stride, const uint32_t _offset)
 		{
-			LogCapture log;
-			VectorCompiler c(_walk.setting, _walk.sr);
-			const Opcodes opcodes;
-			const TWord at = _walk.second ? kVectorAt + 1 : kVectorAt;
-			if(_walk.second)
-				c.write(kVectorAt, _walk.before);
-			// the word after: a NOP, or an extension word of a short jump, address or displacement
-			c.write(at + 1, _walk.second ? 0x000010 : 0x000000);
-			FoundByForm found;
+			Walker walker(_walk);
 			for(TWord w = _offset; w < 0x1000000; w += _stride)
-			{
-				c.write(at, w);
-				if(!c.compile().count(at))
-					continue;
-				Instruction first, second;
-				opcodes.getInstructionTypes(w, first, second);
-				auto& f = found[{first, second}];
-				if(!f.count++)
-					f.first = w;
-				log.clear();
-			}
-			return found;
+				walker.visit(w);
+			return walker.found();
+		}
+
+		// Walks the words of a list.
+		FoundByForm walk(const Walk& _walk, const std::vector<TWord>& _words)
+		{
+			Walker walker(_walk);
+			for(const TWord w : _words)
+				walker.visit(w);
+			return walker.found();
 		}
 
 		void expectNoneInterpreted(const FoundByForm& _found)
@@ -265,19 +359,50 @@
 		const RegisterMask mode = convert(Register::mr) | convert(Register::emr) | convert(Register::com) | convert(Register::eom) | convert(Register::m0);
 		for(const auto& w : modeWords())
 		{
-			Instruction first, second;
-			opcodes.getInstructionTypes(w.word, first, second);
+			const auto [first, second] = formsOf(opcodes, w.word);
 			RegisterMask written, read;
 			ASSERT_TRUE(Opcodes::getRegisters(written, read, w.word, first, second)) << w.name;
 			EXPECT_TRUE(any(written & mode)) << w.name;
 		}
 	}
 
-	// In CI the words in steps of 1531, from an offset of each walk's own.
+	// The words that stand for the instruction forms leave out no form they are chosen from, however few words it has.
+	TEST(JitEveryWordInVectorsHarness, FormWordsStandForTheirForms)
+	{
+		const Opcodes opcodes;
+		const std::set<TWord> words(formWords().begin(), formWords().end());
+
+		// NOP, RTI and RTS, one word each
+		for(const TWord w : {0x000000u, 0x000004u, 0x00000cu})
+			EXPECT_EQ(1u, words.count(w)) << std::hex << w;
+
+		// each operand field alone at its upper end
+		EXPECT_EQ(1u, words.count(enc(Bset_D, {{'D', 0x3f}})));
+		EXPECT_EQ(1u, words.count(enc(Bset_D, {{'b', 0x1f}})));
+
+		std::set<Forms> forms;
+		for(const TWord w : words)
+			forms.insert(formsOf(opcodes, w));
+		for(const auto& m : modeWords())
+			EXPECT_EQ(1u, forms.count(formsOf(opcodes, m.word))) << m.name;
+		for(TWord w = 0; w < kParallelBegin; w += 101)
+			ASSERT_EQ(1u, forms.count(formsOf(opcodes, w))) << std::hex << w;
+		for(TWord alu = 0; alu < 0x100; ++alu)
+			ASSERT_EQ(1u, forms.count(formsOf(opcodes, kNoMove | alu))) << std::hex << alu;
+	}
+
+	// In CI the words in steps of 1531, from an offset of each walk's own; the steps pass over most forms of only a
+	// few words, which the next test walks.
 	TEST_P(JitEveryWordInVectors, EveryWordIsHostCodeStrided)
 	{
 		const auto& w = walks()[GetParam()];
 		expectNoneInterpreted(walk(w, 1531, static_cast<uint32_t>(GetParam()) * 97 % 1531));
+	}
+
+	// In CI also the words that stand for the instruction forms, the same ones in each walk.
+	TEST_P(JitEveryWordInVectors, EveryFormIsHostCode)
+	{
+		expectNoneInterpreted(walk(walks()[GetParam()], formWords()));
 	}
 
 	// Every word, outside CI (minutes a walk): PELKO_JIT_EVERY_VECTOR_WORD=1
